The JSON reader tests repeat the same steps by hand. Both tables of refused input declare a document, decode into it, assert that a failure came back and then dereference it. The number and escape tests each build an object around one value, only to take that value out again. Please state these steps once, so that the loops show just what they check. Inputs that are wrongly accepted should also stop hiding the rows after them: each such row should fail by itself and the table should go on. No check may be lost or weakened.

Accepted input already has a shared path in this file. decodeOrFail decodes a text, turns an unexpected failure into a test failure and hands the document back. Refused input has no counterpart. The loop that checks reasons and offsets and the loop that checks the top-level type both declare a json, call decodeJsonObject, assert that the Failure holds something, and then work through the optional with a dereference or an arrow. Those are the same three statements in two places, and the document they fill is not looked at afterwards.

There is a second, smaller repetition on the accepting side. The number loop wraps a literal as the member "n" of an object, decodes it and then looks up "n". The escape loop wraps a string as the member "v", decodes it and looks up "v". Neither test cares about the object. It is there because decodeJsonObject accepts only an object at the top level, so a lone value needs something around it. That reason is better stated once than implied by two differently built strings.

I therefore want two helpers next to decodeOrFail. refusalOf takes a text that must be refused and returns the failure text. decodeValue takes the JSON text of one value, puts it into an object, goes through decodeOrFail and returns the member. Building decodeValue on decodeOrFail means that an unexpected failure is still reported in the same way, with the decoder's message in the output.

The one real decision is what refusalOf does when the input is accepted. ASSERT_TRUE cannot be used there, because it needs a function that returns void, and the comment on decodeOrFail already explains this. An EXPECT_TRUE followed by failure.value_or("") reports the mistake and gives the caller an empty string. Using an out parameter and a void helper would keep the ASSERT, but each loop would then need a variable and a check for a fatal failure after the call, which brings back most of the noise I want to remove.

This changes what happens in a failing run, and I think for the better. Suppose the decoder began to accept {"a":1,}, which has to be refused at offset 7. Under the present lines ASSERT_TRUE fails and returns from the test body, so no later row of that table runs. With refusalOf the EXPECT_TRUE fails, the returned text is empty, find gives npos, and ends_with(" at offset 7") is false. The row therefore fails three times over and the loop moves on to the next input. An empty text cannot slip through, because the top-level comparison also expects a non-empty sentence.

In a passing run the results are the same. For the input [] the present code stores the failure and compares *failure with "top-level value must be an object, not array". The new line compares refusalOf("[]") with that same sentence. The comparison is still of the whole message, so it still shows that no offset is attached to this kind of refusal.

For numbers, take the literal -0. Today the decoded text is {"n":-0} and the test reads document["n"]. Afterwards the text is {"v":-0} and the test receives a copy of the member. Copying a json that holds a double copies the double, so the sign bit survives and the bit comparison keeps its meaning. The ASSERT_TRUE on is_number_float stays in the loop, ahead of any read of the value, because that order is what prevents get<double> from throwing on another type.

The helper has to return json by value. The document is local to decodeValue, so a reference to its member would dangle as soon as the function returned. The escape loop passes its text with the quotes included, for example "\u00e9" with both quote characters, and the helper adds only the braces and the key. The decoder thus sees exactly the same bytes as before in that test, and the result is still compared as a std::string, so a decoded NUL character is not cut off.

The parameter type of refusalOf matters too. Some refused inputs contain a NUL byte and are held as std::string with an explicit length. Taking const std::string& keeps that length, whereas a const char* parameter would silently shorten them. The top-level table passes plain C strings, which convert without trouble. Both helpers are called inside the SCOPED_TRACE of the row, so a failure raised within them is still shown together with the input that caused it.

The comment at the top of the file says that refused input is decoded directly so that the message can be read. That stops being true, so it has to describe the two new routes instead. I see no need for tests of the helpers themselves, since every row of the loops that use them exercises them. What must remain pinned is the reason, the closing offset, the whole top-level message, the bits of each number and the decoded text of each escape, and all of these comparisons stay.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal JSON texts to decodeJsonObject and checks either the decoded document or the
  * failure text. Accepted input goes through decodeOrFail, which turns an unexpected failure into a
- * test failure and hands back the document; refused input is decoded directly so the message can
- * be read. The cases pin down numbers held as doubles, reasons with byte offsets, the object at
- * the top level, replacement of ill-formed text, duplicate keys, white space and the depth limit,
- * which is tested from both sides.
+ * test failure and hands back the document, or through decodeValue, which does the same for a
+ * single value and hands back that value. Refused input goes through refusalOf, which turns an
+ * unexpected success into a test failure and hands back the message. The cases pin down numbers
+ * held as doubles, reasons with byte offsets, the object at the top level, replacement of
+ * ill-formed text, duplicate keys, white space and the depth limit, which is tested from both
+ * sides.
  */
 #include "json_read.h"
 
@@ -30,6 +32,24 @@
   Failure failure = decodeJsonObject(text, document);
   EXPECT_FALSE(failure) << *failure;
   return document;
+}
+
+// For tests of a single value: the reader takes only an object at the top level, so `text` is
+// decoded as the one member of an object. The value is returned as a copy because the document
+// around it ends with this function.
+json decodeValue(const std::string& text) {
+  json document = decodeOrFail(support::concat("{\"v\":", text, "}"));
+  return document["v"];
+}
+
+// The counterpart of decodeOrFail for input that must be refused: hands back the failure text.
+// After an unexpected success that text is empty, so a caller that looks for a reason in it fails
+// as well, and a table of cases goes on with its next row.
+std::string refusalOf(const std::string& text) {
+  json document;
+  Failure failure = decodeJsonObject(text, document);
+  EXPECT_TRUE(failure) << "the input was accepted";
+  return failure.value_or("");
 }
 
 // The object counts as the first level, so depth 3 gives {"a":[[]]}, one object and two arrays.
@@ -72,8 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    json document = decodeOrFail(std::string("{\"n\":") + c.literal + "}");
-    const json& n = document["n"];
+    const json n = decodeValue(c.literal);
     // Asserted before the value is read, since reading a double from something that is not a
     // number throws.
     ASSERT_TRUE(n.is_number_float()) << n.type_name();
@@ -133,14 +152,11 @@
     // Cut to 40 characters because the inputs with 400 zeros and with deep nesting would swamp the
     // output.
     SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 40)));
-    json document;
-    Failure failure = decodeJsonObject(c.input, document);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
-    std::string at = " at offset " + std::to_string(c.offset);
+    const std::string refusal = refusalOf(c.input);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     // The offset must close the message. The words before the number belong to the comparison, so
     // an offset of 15 does not pass for an expected 5.
-    EXPECT_TRUE(failure->ends_with(at)) << *failure;
+    EXPECT_TRUE(refusal.ends_with(" at offset " + std::to_string(c.offset))) << refusal;
   }
 }
 
@@ -153,10 +169,7 @@
   // The message is compared whole: it names the type found and carries no offset.
   for (const auto& [input, type] : cases) {
     SCOPED_TRACE(input);
-    json document;
-    Failure failure = decodeJsonObject(input, document);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, std::string("top-level value must be an object, not ") + type);
+    EXPECT_EQ(refusalOf(input), std::string("top-level value must be an object, not ") + type);
   }
 }
 
@@ -206,8 +219,7 @@
   };
   for (const auto& [escaped, decoded] : cases) {
     SCOPED_TRACE(escaped);
-    json document = decodeOrFail(support::concat(R"({"v":")", escaped, "\"}"));
-    EXPECT_EQ(document["v"].get<std::string>(), decoded);
+    EXPECT_EQ(decodeValue(support::concat("\"", escaped, "\"")).get<std::string>(), decoded);
   }
 }
 
